The User Logs window leaves no trace of what it does. When a load comes back empty, is slow or fails, nobody can tell which dates were searched, whether a user filter was set, how many lines came back, or whether the time went into reading or binding. Please make loads and button clicks followable in the diagnostic output. A failed load should be reported there by default, with the point where it stopped. The rest should stay quiet until switched on. The typed user ID must not be written out, and what the window shows must not change.

LoadLogs does four things in a row. It clears and reshapes MSHFlexGrid1, calls rights::userLogList with the two dates and the trimmed user ID, binds the recordset with SetDataSource, and then sizes some columns and enables or disables the grid. None of these steps says anything about itself. An empty grid looks the same whether the day had no audit lines, the user ID was mistyped or the dates were the wrong way round.

The search values are also lost as soon as they are used. They are read inside the argument list of userLogList, so there is no place in the function where they exist as named values that could be reported. I therefore read them into from, to and userId before anything else happens. Reading them ahead of g->Clear() does not alter the search, because clearing and reshaping the grid has no reason to touch the date pickers or the user ID box.

For the output I use a Qt logging category, since the window is already Qt code and a category can be switched without rebuilding. The category rights.userlogs has QtWarningMsg as its threshold, so by default only warnings are written. Setting QT_LOGGING_RULES to "rights.userlogs=true" turns on the debug and info messages as well. Plain qDebug calls would be simpler, but they would put several lines into the output on each load for people who never asked for them.

The failure case needs the most thought. The button handlers are connected through ui::on, whose boundary shows the exception's text to the user, but that text does not say which step of the load was running. Form_Load is different: Forms::get runs it directly and passes an exception on to its caller. Reporting inside LoadLogs covers both routes, whichever one started the load.

The obvious way to do that is a try block around the body with a catch that logs and rethrows. It would indent the whole function for the sake of one message, and it would still need a variable for the current step. I prefer a small local class, LoadTrace, whose object lives as long as the load. It holds the name of the current step, and finished() sets that name to null. If an exception leaves LoadLogs first, the destructor finds a step name still set and writes a warning. The exception itself travels on untouched, so its handling stays as it is.

The warning has to be useful on its own, because the debug line written at the start of the load is normally off. That is why LoadTrace keeps the dates and the user-filter flag and repeats them when it reports a failure. It also gives the milliseconds spent in the step that failed, which helps to tell a quick refusal from a long wait that ended in an error.

The timing is per step instead of one total. step() takes the elapsed time, restarts the clock and writes how long the previous step took, so reading the audit lines and binding the grid appear as separate figures. There is a trap here: qCDebug does not evaluate its streamed arguments while the category is off. If m_clock.restart() stood inside that statement, the clock would not restart with the trace off, and the failure warning would give the time since the start of the load instead of the time in the step. I therefore read the clock into ms first and stream only the value.

I keep the typed user ID out of the messages. This window searches audit lines, and copying the person being looked up into a diagnostic log would create a second record that no one asked for. Whether the search is for one user or for all users is enough to explain most surprising results, and an empty trimmed text does mean all users to userLogList. For the same reason the failure warning does not include the exception's own text, since a database message could quote the value.

A reversed date range gets its own message. With a start of 2026-03-07 and an end of 2026-03-01, the present code passes both dates on without comment, and the result is probably empty. The new code passes the same two dates and writes "the start date is after the end date" at info level. I do not swap the dates or refuse the search, because that would change what the window does, and the request is only about making it followable.

The width loop hides another quiet case. It runs while i is below 5 and 4 + i is below g->Cols(), so a grid with 6 columns has only columns 4 and 5 sized and nobody is told. I count in sized, declared ahead of the loop, with the same two conditions. For 6 columns the loop ends with sized at 2, and the info message says that only 2 of 5 widths were used and that the grid has 6 columns. With 9 or more columns all five widths apply and there is no message.

I make that message info instead of a warning. The existing comment treats a narrower grid as something the loop is meant to cope with, so it is not an error in itself. I have not checked what columns the query returns in each setup, and a warning that appeared on every load would soon be ignored.

The click handlers need a line each because LoadLogs cannot tell who called it. The search button, Print Logs and Form_Load all run the same load, and giving LoadLogs a parameter would mean altering its declaration in the header. A message just before each call gives the cause without that. Two handlers are empty today, cmdTrace_Click and cboTraceType_Click, so a click there has no effect at all. Their messages say so plainly, which saves someone from hunting for a trace that never starts.

cmdClose_Click needs some care, because Unload closes and destroys the window, and the unload handler may refuse. I store the answer in a local variable and log only that, so no member is read after the call. I write the returned value as it stands and do not interpret it in the message.

A test can install a message handler and check three things. With the default rules, a successful load writes nothing under rights.userlogs. With the category on, a load with " 12 " in the user ID box reports one user, a line count equal to the recordset's, and no text that contains the ID. With a database that fails the query, one warning names "reading the audit lines" and the same exception still reaches the caller. It is also worth checking that column widths and the enabled state of the grid are the same with the category on and off.

@@ -4,6 +4,8 @@
  * once, and both the "..." button and Print Logs call LoadLogs again with whatever is on the
  * window at that moment. The grid is cleared and reshaped before each bind and disabled when
  * nothing comes back. Close is also the cancel button, so Esc closes the window as well.
+ * Loads and clicks are traced under the logging category "rights.userlogs"; by default only a
+ * failed load is written.
  */
 #include "rights/frmUserLogs.h"
 
@@ -16,14 +18,62 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="rights.userlogs=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcUserLogs, "rights.userlogs", QtWarningMsg)
+
+// Follows one load step by step. A load left by an exception never reaches finished(), and the
+// destructor then names the step it stopped in. The typed user ID itself is never written.
+class LoadTrace
+{
+public:
+    LoadTrace(const QDate& from, const QDate& to, bool oneUser) : m_from(from), m_to(to), m_oneUser(oneUser)
+    {
+        qCDebug(lcUserLogs) << "load started:" << m_from << "to" << m_to << users();
+        if (m_from > m_to)
+            qCInfo(lcUserLogs) << "the start date is after the end date";
+        m_clock.start();
+    }
+    ~LoadTrace()
+    {
+        if (m_step)
+            qCWarning(lcUserLogs) << "load failed while" << m_step << "after" << m_clock.elapsed() << "ms:"
+                                  << m_from << "to" << m_to << users();
+    }
+    Q_DISABLE_COPY(LoadTrace)
+
+    void step(const char* next)
+    {
+        // Read outside the macro, which skips its arguments while the trace is off.
+        const qint64 ms = m_clock.restart();
+        qCDebug(lcUserLogs) << m_step << "took" << ms << "ms";
+        m_step = next;
+    }
+    void finished() { step(nullptr); }
+
+private:
+    const char* users() const { return m_oneUser ? "for one user" : "for all users"; }
+
+    const QDate m_from;
+    const QDate m_to;
+    const bool m_oneUser;
+    const char* m_step = "clearing the grid";
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 frmUserLogs::frmUserLogs(QWidget* parent) : Form(parent)
 {
@@ -110,36 +160,68 @@
 {
     dptStart->setDate(QDate::currentDate());
     dptEnd->setDate(QDate::currentDate());
+    qCDebug(lcUserLogs) << "load on opening the window";
     LoadLogs();
 }
 
 void frmUserLogs::LoadLogs()
 {
     FlexGrid* g = MSHFlexGrid1;
+    const QDate from = dptStart->date();
+    const QDate to = dptEnd->date();
+    // The user ID is trimmed, so blanks typed around it do not change the search.
+    const QString userId = txtUserID->text().trimmed();
+    LoadTrace trace(from, to, !userId.isEmpty());
     // Clears the old contents and sets a starting shape of 2 rows and 14 columns before the bind.
     g->Clear();
     g->setRows(2);
     g->setCols(14);
-    // The user ID is trimmed, so blanks typed around it do not change the search.
-    const Recordset rs = rights::userLogList(dptStart->date(), dptEnd->date(), txtUserID->text().trimmed());
+    trace.step("reading the audit lines");
+    const Recordset rs = rights::userLogList(from, to, userId);
+    trace.step("binding the grid");
+    qCDebug(lcUserLogs) << "result:" << rs.RecordCount() << "lines," << rs.columnCount() << "columns";
     g->SetDataSource(rs);
+    trace.step("sizing the columns");
     // The line's number hidden; its day, time and remark wide enough to read; the name.
     const int widths[] = {0, 1200, 1300, 4500, 2500};
     // The Cols check stops at the grid's last column. With 6 columns, for example, only columns 4
     // and 5 are sized.
-    for (int i = 0; i < 5 && 4 + i < g->Cols(); ++i)
-        g->setColWidth(4 + i, widths[i]);
+    int sized = 0;
+    for (; sized < 5 && 4 + sized < g->Cols(); ++sized)
+        g->setColWidth(4 + sized, widths[sized]);
+    if (sized < 5)
+        qCInfo(lcUserLogs) << "only" << sized << "of 5 column widths used; the grid has" << g->Cols() << "columns";
     // An empty result leaves the grid disabled, so it cannot be focused or clicked.
     g->setEnabled(!rs.isEmpty());
-}
-
-void frmUserLogs::cmdSearch_Click() { LoadLogs(); }
-
-void frmUserLogs::cmdTrace_Click() {}
-
-void frmUserLogs::cboTraceType_Click() {}
-
-void frmUserLogs::cmdClose_Click() { Unload(); }
+    trace.finished();
+}
+
+void frmUserLogs::cmdSearch_Click()
+{
+    qCDebug(lcUserLogs) << "search button clicked";
+    LoadLogs();
+}
+
+void frmUserLogs::cmdTrace_Click()
+{
+    qCDebug(lcUserLogs) << "trace button clicked; it has no action";
+}
+
+void frmUserLogs::cboTraceType_Click()
+{
+    qCDebug(lcUserLogs) << "trace type" << cboTraceType->currentText() << "chosen; it has no effect on the load";
+}
+
+void frmUserLogs::cmdClose_Click()
+{
+    // Unload destroys the window, so no member is read after it.
+    const bool answer = Unload();
+    qCDebug(lcUserLogs) << "close button clicked; Unload answered" << answer;
+}
 
 // Print Logs runs the same load as the search button.
-void frmUserLogs::cmdPrint_Click() { LoadLogs(); }
+void frmUserLogs::cmdPrint_Click()
+{
+    qCDebug(lcUserLogs) << "print button clicked; it only loads the list again";
+    LoadLogs();
+}
